The fixed-width routines that append a field to a line being built (`appendRepeated`, `appendBlankPadded`, `appendCodeTXT` and `appendDateTXT`) have no cases in these tests, although `funcoes.h` promises the same fields as the routines that return a string. A fault in one of them would shift columns in an exported line while these tests still pass.

Please cover them: the appended field has to match the returning form, text already in the line has to stay in front, and the digit count returned by `appendCodeTXT` has to be checked for codes that fit and for a code that is too long.

`funcoes.h` declares two families of fixed-width formatters. One family returns a string, such as `Replica` or `FormataDataTXT`, and the other appends the same field to a line passed by reference. The tests call `Replica(-2, u'*')`, `FormataCodigoTXT`, `FormataValorTXT` and `FormataDataTXT(QDate())`, which all belong to the returning family. The appending family has a written contract but no cases here.

The appending family can also fail in a way that the returning family cannot. A routine that receives `QString &line` may assign instead of append, or pad the whole line to N characters instead of padding the field. With an empty line, both mistakes give the right text, so a test that starts from an empty line would miss them. Each check therefore has to start from a line that already holds something.

I put that into one helper, `appendedField`. It builds a line with the text `AB 12`, runs the call given as a lambda, expects the line to still start with `AB 12`, and returns only what follows. The starting text contains digits and a blank on purpose, so a routine that counted or cleaned the whole line instead of its own argument would give a wrong field. Because the helper returns a `QString`, it uses `EXPECT_TRUE` and not an ASSERT macro, which needs a function returning void.

With that helper the new checks fit into the existing tests. `appendRepeated` and `appendBlankPadded` become rows next to the `Replica` rows, with hand-written results and a call text that names a failing row. A separate test per routine would also work, but it would place the two forms of one field far apart, and the point is that they agree.

`appendBlankPadded` takes a `QStringView`, so its text can be a part of a longer string with no terminator at its end. One row passes the three characters `ABC` out of `XABCX` at width 5 and expects `ABC` followed by two blanks. An implementation that read past the view would pick up the last `X`. The other rows cut `ABCDEFG` to `ABCDE` at width 5 and expect nothing at width 0.

For codes there is already a strong reference, `cleanedCode`, which is compared with `FormataCodigoTXT` over a fixed table and over random samples. I hold `appendCodeTXT` to the same reference in both loops, so it meets the same texts and widths without a second table. `FormataCodigoTXT` probably shares its code with the appending form, but the tests should not rest on that. In the random loop I keep ASSERT, so that one fault does not print a failure for every sample.

The return value of `appendCodeTXT` needs its own test, because neither loop looks at it. The header says that it is the number of digits in the text, and that a number above N means the field lost its first digits. Take `3.3.90.39.00` at width 4. Today no check makes that call. With the new case, the field must be `3900` and the result must be 8, so a caller comparing 8 with 4 can tell that digits were lost. For `12.345-6` at width 8, the field must be `00123456` and the result 6, which shows that the padding zeros are not counted.

The remaining cases of that test sit at the borders. A text exactly as long as the field returns a count equal to the width, which must not look like a loss. A text without digits and an empty text both give `000` at width 3 and a count of 0. A full-width `２` between two ordinary digits is neither kept nor counted, so `1２3` gives `0013` at width 4 and a count of 2. I check the count for positive widths, since those are the ones where a comparison with the width says something about a real field. The two loops still check the field for whatever widths they use.

For dates I compare `appendDateTXT` with `FormataDataTXT` for 29 February 2020, for 2 January of year 5 and for the null date. The null date matters most, because `FormataDataTXT` gives `30121899` for it, and an appending form that wrote nothing would shorten the line by eight characters. Comparing with the returning form avoids a second copy of the expected texts, as the null date's text is pinned directly above.

The comment at the top of the file speaks of two routines checked against reference forms, and that number no longer fits once the appending code formatter uses `cleanedCode` too. I reword it to name the code formatters and the text cleaner, and I state there that the append routines run on a line that already holds text. The existing checks keep their inputs and expectations, and the program itself needs no change, since each new expectation follows from the header's contract or from a reference already in use.

@@ -1,7 +1,9 @@
 /*
  * Tests the text, number, date and validation routines of funcoes by calling each with fixed
  * inputs and comparing against hand-written results. The TextCase and CheckCase tables make each
- * failure name its call. Two routines are also checked against reference forms kept in this file.
+ * failure name its call. The append routines run on a line that already holds text, which has to
+ * stay in front of the new field. The code formatters, returning and appending, and the text
+ * cleaner are also checked against reference forms kept in this file.
  * cleanedCode rebuilds the code formatter from the cleaning routines, and cleanedByPasses rebuilds
  * TiraCaracteres as separate replace and remove passes. Fixed tables plus thousands of seeded
  * random inputs must give the same text from both. File tests write their bytes into a fresh
@@ -72,6 +74,18 @@
     // keeps 3456.
     const QString digits = SoNumeros(TiraEspacos(TiraCaracteres(TiraPontos(text))));
     return Direita(Replica(N - int(digits.size()), u'0') + digits, N);
+}
+
+// The field that a routine appends to a line being built. The line starts with text of its own,
+// so a routine that overwrites it or pads the whole line does not go unnoticed.
+template<typename Append>
+QString appendedField(Append append)
+{
+    const QString before = u"AB 12"_s;
+    QString line = before;
+    append(line);
+    EXPECT_TRUE(line.startsWith(before)) << line.toStdString();
+    return line.mid(before.size());
 }
 
 // Characters the cleaner treats in each of its ways, digits of other scripts, line ends,
@@ -104,6 +118,20 @@
             {"Direita(ABCDEF, 0)", Direita(u"ABCDEF"_s, 0), QString()},
             {"Replica(3, *)", Replica(3, u'*'), u"***"_s},
             {"Replica(-2, *)", Replica(-2, u'*'), QString()},
+            {"appendRepeated(3, *)",
+             appendedField([](QString &line) { appendRepeated(line, 3, u'*'); }), u"***"_s},
+            {"appendRepeated(-2, *)",
+             appendedField([](QString &line) { appendRepeated(line, -2, u'*'); }), QString()},
+            {"appendBlankPadded(ABCDEFG, 5)",
+             appendedField([](QString &line) { appendBlankPadded(line, u"ABCDEFG", 5); }),
+             u"ABCDE"_s},
+            // The view ends inside a longer text, whose next character must not be read.
+            {"appendBlankPadded(ABC of XABCX, 5)", appendedField([](QString &line) {
+                 appendBlankPadded(line, QStringView(u"XABCX").sliced(1, 3), 5);
+             }),
+             u"ABC  "_s},
+            {"appendBlankPadded(AB, 0)",
+             appendedField([](QString &line) { appendBlankPadded(line, u"AB", 0); }), QString()},
     });
 }
 
@@ -169,6 +197,9 @@
                     << text.toStdString() << " width " << width;
             // FormataValorTXT is held to the same reference, but only over the fixed table.
             EXPECT_EQ(FormataValorTXT(text, width), cleanedCode(text, width));
+            EXPECT_EQ(appendedField([&](QString &line) { appendCodeTXT(line, text, width); }),
+                      cleanedCode(text, width))
+                    << "appended " << text.toStdString() << " width " << width;
         }
     }
 
@@ -187,6 +218,37 @@
         // ASSERT stops at the first mismatch, so one fault does not print thousands of failures.
         ASSERT_EQ(FormataCodigoTXT(text, N), cleanedCode(text, N))
                 << text.toStdString() << " width " << N;
+        ASSERT_EQ(appendedField([&](QString &line) { appendCodeTXT(line, text, N); }),
+                  cleanedCode(text, N))
+                << "appended " << text.toStdString() << " width " << N;
+    }
+}
+
+// appendCodeTXT returns how many digits the text has, without the padding zeros. A result above
+// the width tells the caller that the field lost its first digits.
+TEST(Funcoes, AppendedCodeReturnsTheDigitsOfTheText)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        int width;
+        QString field;
+        qsizetype digits;
+    } cases[] = {
+            {"shorter than the field", u"12.345-6"_s, 8, u"00123456"_s, 6},
+            {"as long as the field", u"123456"_s, 6, u"123456"_s, 6},
+            {"longer than the field", u"3.3.90.39.00"_s, 4, u"3900"_s, 8},
+            {"no digits", u"AB-C"_s, 3, u"000"_s, 0},
+            {"empty", QString(), 3, u"000"_s, 0},
+            {"a full-width digit is not kept", u"1２3"_s, 4, u"0013"_s, 2},
+    };
+    for (const auto &c : cases) {
+        qsizetype digits = -1;
+        const QString field = appendedField(
+                [&](QString &line) { digits = appendCodeTXT(line, c.text, c.width); });
+        EXPECT_EQ(field, c.field) << c.name;
+        EXPECT_EQ(digits, c.digits) << c.name;
     }
 }
 
@@ -213,6 +275,11 @@
     EXPECT_EQ(FormataDataTXT(QDate(5, 1, 2)), u"02010005"_s);
     // A missing date writes the zero date, never a shorter field.
     EXPECT_EQ(FormataDataTXT(QDate()), u"30121899"_s);
+    // The appending form writes the same field, also for a missing date.
+    for (const QDate &date : {QDate(2020, 2, 29), QDate(5, 1, 2), QDate()}) {
+        EXPECT_EQ(appendedField([&](QString &line) { appendDateTXT(line, date); }),
+                  FormataDataTXT(date));
+    }
 
     // 1900 is not a leap year, while 2020 is. Month 13, month 0 and year 0 must each throw
     // ConversionError instead of returning a day.
